Laying out a book's files on the card again lets one bad file spoil things for the rest. If a single file cannot be renamed back into the book folder, the files after it are never tried, so they stay in the folder beside the book and the player misses them. This holds for a fresh layout, for undoing a failed one, and for a rerun that restores leftovers. Files behind a stuck one should still come back while the book folder can be reached, with the first failure reported as now. A book lacking one of its listed files should be refused before any file moves.

The layout works in two passes. Each name is renamed from the book folder into a folder beside it, and then each is renamed back, so that the directory entries end up in the wanted order. Both passes go through `RenameAll`, which returns at the first rename that fails. That one rule serves two directions that have different needs.

On the way out, stopping at once is right. The order can only be repaired if every name takes part, so a file that cannot leave makes the rest of the pass pointless. On the way back, stopping is harmful. Everything after the failing name remains in the folder beside the book, although nothing is wrong with those files.

Take five files, `0001.gkf` to `0005.gkf`, all renamed out successfully. Before `0003.gkf` returns, another program creates something at that name in the book folder. `RenameEntry` never replaces what stands at its target and gives `EEXIST`. Today `RenameAll` returns index 2, and `0003.gkf`, `0004.gkf` and `0005.gkf` all stay aside. If every name is tried, only `0003.gkf` stays aside, and index 2 with `EEXIST` is still what gets reported.

The same early stop appears in two other places. When the outward pass fails at index `out`, the files before it are put back with `RenameAll`, so one refusal there holds up the files behind it. `RestoreLaidOut` has its own loop with the same fault: it returns at the first failed rename, and the names after it wait for yet another run.

I therefore split the helper by direction. `SetAside` keeps the stop at the first failure. `BringBack` goes on past a failure and remembers the first one. Both return what `RenameAll` returned, the index of the first failure with its error, or the count. The comparisons `back == out` and `back < names.size()` thus keep their meaning: `back` equals the count exactly when every file has come back.

I considered a flag on `RenameAll` instead. It would keep the two `std::function` parameters and add a boolean whose meaning a reader has to look up at each call. Since the directions now differ in their rule and not just in their paths, two named functions taking the `RunFolders` and the `HeldFolder` say more. The `inBook` and `inAside` lambdas then have no use left.

Going on after a failure needs a limit. If the card is pulled out halfway, every later rename fails for the same reason, and a long book would make many useless system calls. After a failed rename, `BringBack` asks `folders.CheckBook()`, which succeeds while the book folder is still the one held. If it fails, the loop ends. I prefer this to a list of errno values, because the held folder already answers the question and I would probably miss a value on one system or another.

Trying later files after a failure means they return without the missing one between them. That costs nothing on the layout path, since the outcome is `Failed` whichever files follow. For a restore, the order matters less than having the files in the book at all. The run's finishing step calls `LayOutBook` too, so a rerun that gets that far checks the order again.

The second weakness sits before the first rename. If a name in `names` has no entry in the book folder, the layout does not find out until it reaches that name. With `0001.gkf`, `0002.gkf` and a missing `0003.gkf`, it makes the folder beside the book, moves two files out, fails on the third and moves two files back. Those four renames can never lead to a repair, and each is a chance for a file to get stuck on the wrong side.

I want that case settled before the folder is made. `StampsOf` looks at all the names through one open of the folder on POSIX and gives one result per name, so the check is cheap beside the renames. In the example it gives `ENOENT` for `0003.gkf`, and `LayOutBook` returns `Failed` with that file's path in the book folder, `ENOENT` and `stranded` false, with no rename made. The rename that fails today probably gives the same error, so the message should not change.

Only `ENOENT` may count as missing. `StampsOf` does not follow links and reports `ELOOP` for one, yet a link is an entry that can be renamed. A name that cannot be examined for some other reason is left to the rename, which then reports the real cause as it does today. I decided against searching the listing that `probe.list` returns: a letter-case-blind card may list a name in another spelling, and an exact comparison would wrongly call that file missing. An `Unlisted` volume also never takes the branch that reads the listing.

The check goes after the test for a book that is already in order, so such a book costs no extra lookups. A file that disappears between the check and its rename is still handled, because `SetAside` stops there and `BringBack` returns what went. The check spares a hopeless attempt; it does not replace the error path.

What callers get keeps its form. `LayOutBook` still names the first failing file, and `stranded` is still true when anything stays aside. `RestoreLaidOut` still fills `refused` with the path of the first file that failed and returns its error. The difference a caller can notice is on disk: after a failure, more of the files may be in the book folder, and a book with a missing file is not disturbed at all. The folder beside the book is still removed only once everything has come back.

Tests should pin down the missing file first: lay out a scrambled book whose names include one that is absent, then expect `Failed` with that path and `ENOENT`, the other files still in the book folder and no folder beside it. For the return pass, the obstacle has to appear after the files have left, which probably needs a second thread or a filesystem that refuses one name. Where that can be arranged, the test should show that the files behind the stuck one are in the book and that the reported path is the first failure. A restore with nothing in its way should still bring back every file and remove the folder.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +38,53 @@
     return found == names;
 }
 
-// Renames names[0 … count) from one folder into the other, in order; the
-// index of the first that failed and why, or count.
-std::pair<qsizetype, int> RenameAll(const QStringList& names, qsizetype count,
-                                    const std::function<QString(const QString&)>& from,
-                                    const std::function<QString(const QString&)>& to)
-{
+// The index of the first of names that the book folder has no entry for, if
+// any. A link is an entry, dangling or not; a name that cannot be looked at
+// for another reason is left to its rename, which says why.
+std::optional<qsizetype> FirstMissing(const RunFolders& folders, const QStringList& names)
+{
+    const std::vector<Result<FileStamp>> stamps = StampsOf(folders.InBook(), names);
+    const auto missing =
+        std::find_if(stamps.begin(), stamps.end(),
+                     [](const Result<FileStamp>& stamp) { return stamp.error == ENOENT; });
+    if (missing == stamps.end())
+        return std::nullopt;
+    return missing - stamps.begin();
+}
+
+// Renames names from the book folder into the one beside it, in order, and
+// stops at the first that fails: the order cannot be had without it. The
+// index of that one and why, or the count of names.
+std::pair<qsizetype, int> SetAside(const RunFolders& folders, const HeldFolder& aside,
+                                   const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const OpResult renamed = RenameEntry(folders.InBook(names[i]), aside.Path(names[i]));
+        if (!renamed.ok())
+            return {i, renamed.error};
+    }
+    return {names.size(), 0};
+}
+
+// Renames names[0 … count) from the folder beside the book back into the book
+// folder, in order. One that cannot come does not keep back those after it:
+// they are tried too, while the book folder can be reached. The index of the
+// first that failed and why, or count.
+std::pair<qsizetype, int> BringBack(const RunFolders& folders, const HeldFolder& aside,
+                                    const QStringList& names, qsizetype count)
+{
+    std::pair<qsizetype, int> failure{count, 0};
     for (qsizetype i = 0; i < count; ++i) {
-        if (const OpResult renamed = RenameEntry(from(names[i]), to(names[i])); !renamed.ok())
-            return {i, renamed.error};
-    }
-    return {count, 0};
+        const OpResult renamed = RenameEntry(aside.Path(names[i]), folders.InBook(names[i]));
+        if (renamed.ok())
+            continue;
+        if (failure.first == count)
+            failure = {i, renamed.error};
+        // With the card pulled out, every other rename would fail alike.
+        if (!folders.CheckBook().ok())
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,6 +112,10 @@
         if (before.ok() && InOrder(before.value, names))
             return {};
     }
+    // Without one of its files the book cannot be laid out: told before the
+    // others are moved out and back for nothing.
+    if (const std::optional<qsizetype> missing = FirstMissing(folders, names))
+        return failed(JoinPath(bookFolder, names[*missing]), ENOENT);
 
     const QString aside = OrderFolderName(bookName);
     const QString asidePath = folders.InResult(aside);
@@ -84,23 +127,24 @@
     Result<HeldFolder> held = HeldFolder::Open(asidePath, LastName::NoLink);
     if (!held.ok())
         return failed(asideShown, held.error);
-    const auto inBook = [&](const QString& name) { return folders.InBook(name); };
-    const auto inAside = [&](const QString& name) { return held.value.Path(name); };
     // Windows removes no folder still open.
     const auto removeAside = [&] {
         held = Result<HeldFolder>::Failure(ENOENT);
         (void)RemoveEmptyFolder(asidePath);
     };
 
-    const auto [out, outError] = RenameAll(names, names.size(), inBook, inAside);
+    const auto [out, outError] = SetAside(folders, held.value, names);
     if (out < names.size()) {
-        // Put back what went: the book stays as it was.
-        const auto [back, backError] = RenameAll(names, out, inAside, inBook);
+        // Put back what went: the book has its files again, all but those
+        // that cannot come back.
+        const auto [back, backError] = BringBack(folders, held.value, names, out);
         if (back == out)
             removeAside(); // empty: a later run takes it all the same
         return failed(JoinPath(bookFolder, names[out]), outError, back < out);
     }
-    const auto [back, backError] = RenameAll(names, names.size(), inAside, inBook);
+    // A file stuck aside spoils the order, but the player still finds the
+    // others in the book folder.
+    const auto [back, backError] = BringBack(folders, held.value, names, names.size());
     if (back < names.size())
         return failed(JoinPath(asideShown, names[back]), backError, true);
     // Empty now: left behind, it is taken up and removed by the next run.
@@ -161,12 +205,11 @@
     for (const auto& [number, name] : numbered)
         names.append(name);
     names += rest;
-    for (const QString& name : names) {
-        if (const OpResult back = RenameEntry(held.value.Path(name), folders.InBook(name));
-            !back.ok()) {
-            refused = {JoinPath(shown, name), back.error, {}};
-            return back;
-        }
+    // What cannot come back now stays for a later run; the first is named.
+    const auto [back, backError] = BringBack(folders, held.value, names, names.size());
+    if (back < names.size()) {
+        refused = {JoinPath(shown, names[back]), backError, {}};
+        return OpResult{backError};
     }
     const QString path = folders.InResult(aside);
     held = Result<HeldFolder>::Failure(ENOENT); // Windows removes no folder still open
